The tests for the server list models read rows straight from the model after each change, so they cannot tell whether a view was told about it. A model that inserts the right rows but announces them at the wrong position, or not at all, would still pass while the page shows wrong rows. The tests should also compare what a view would hold from the model's signals alone: for countries opened and closed in different orders, expanding and collapsing everything, reloaded lists, and the favourite and recent sections. Every existing check stays.

The checks around expansion and the quick-access sections all have the same shape. They call something like expandCurrentItem, then compare ids(*list) with the expected list. The ids function asks the model for every row at that moment, so the comparison proves that the model's own storage is right. It says nothing about the signals the model sent on the way there.

A view never rereads everything after each change. It takes the rows once and then follows rowsInserted, rowsRemoved, dataChanged and modelReset. If a span is announced one place off, the model is correct and the page is wrong. That is the gap I want to close, because these models feed lists on a page.

Take the present expansion test. Before the call the ids are the Austria id and the Germany id. After Germany is opened the expected ids are Austria, Germany, 10.0.2.1 and 10.0.2.2, and the check passes whatever rowsInserted carried. Even a model that sent no rowsInserted signal would pass.

My answer is a small helper, RowMirror, which plays the part of a view. It copies the ids once when it is constructed and afterwards changes that copy only inside handlers connected to the model. A test then compares view.rows() with ids(*list), and any unannounced or misplaced change shows up as a difference between the two lists.

With correct signals, opening Germany announces rows 2 to 3. The mirror keeps its first two ids, appends the ids it reads at rows 2 and 3, and ends with the same four ids as the model. Now suppose Austria is opened next and the model wrongly announces 2 to 3 instead of 1 to 2. The mirror becomes Austria, Germany, 10.0.1.1, Germany, 10.0.2.1, 10.0.2.2, while the model holds Austria, 10.0.1.2, 10.0.1.1, Germany, 10.0.2.1, 10.0.2.2. The present style of check accepts that state and the new comparison rejects it.

I considered plain QSignalSpy objects on rowsInserted and rowsRemoved, since the expansion test already spies on expandableStateChanged. That would force me to assert how many signals arrive and with which spans. A model may legitimately insert two rows in one signal or in two, or reset itself on a reload. The mirror accepts any truthful sequence, so it pins the contract with views and leaves the implementation free.

Qt's own QAbstractItemModelTester is the other obvious candidate. It checks general properties of a model, including what data() returns for standard roles, and I would have to find out first how this model answers roles outside its own set. It also would not give me a list to compare with ids(), which is what makes a failure readable here. The mirror is narrower and fits the style of the existing checks.

The mirror must handle every kind of notification a correct model could choose. An insertion reads only the announced rows, because reading everything again would hide a wrong span. A removal drops the announced rows by position. A dataChanged signal rereads the ids in its range, clipped to the rows the mirror holds. Only modelReset and layoutChanged copy everything, since these signals tell a view to do the same.

I build the insertion and the removal from QStringList::mid rather than from insert and removeAt. A span beyond the end then produces a wrong list instead of an assertion inside Qt. A faulty model should end in a failed QCOMPARE that prints the difference, not in an aborted test program. The handlers are tied to a QObject member of the mirror, so they disconnect when the mirror goes out of scope.

The interesting positions are the ones where rows shift. Opening Germany alone only adds rows at the end. Opening Austria while Germany is open inserts above existing children, and closing Austria again removes rows from the middle. I cover these as a table of steps such as "+Germany" and "-Austria", with the labels expected at the end. After closing Austria in the state with both open, the labels are Austria, Germany, Berlin and Frankfurt. The mirror is compared after every step, because two wrong announcements could cancel each other out by the end.

The same test then calls expandAll and collapseAll from whatever state the steps left. There I compare only the mirror with the model. How collapseAll treats countries that were open before is a separate question, and I do not want to fix an answer to it in a test about notifications. The search test, which starts from closed countries, gets the comparison after its collapse and after its second expansion.

Reloading matters too, because a fresh server list replaces the rows under a view that is already attached. I load four servers in two countries, then twelve servers in twelve countries, then the first list again, so that both growth and shrinkage are covered. The Recommended kind should go from 4 rows to 12 and back, and AllServers from 2 collapsed countries to 12 and back. The counts keep the comparison from passing on a model that ignores the new list.

In the quick-access list the favourite and recent sections share one flat list, so a change in the first section moves the second. The existing test already walks through opening, adding and dropping favourites, recent servers and collapseAll, so the mirror only has to follow it. In addition I pass all four servers through an open recent section and then visit the first one again. GeneralSettings keeps the last three distinct servers, so this probably makes the section drop rows as well as gain them. I require only that the server just visited is there and that the mirror agrees.

The existing expectations stay as they are, so nothing that is checked today becomes weaker. The risk in the new checks is that they rely on the model keeping Qt's rules for row signals, which I infer from its role behind the pages and which a run still has to confirm. If one of them fails, the difference between the two lists shows which rows a view would get wrong. The introductory comment also needs to mention the new kind of comparison, so that a reader knows why two lists of ids are compared.

@@ -4,7 +4,8 @@
  * folder, a TestHost and a GeneralSettings built over them, and cleanup tears them down. Models
  * come from model() over those settings and are loaded through createServerList, setServerList or
  * createRecentServerList. Tests then drive expansion, selection by id, search and favourites,
- * checking row ids, role data, QSignalSpy counts and LogCapture lines.
+ * checking row ids, role data, QSignalSpy counts and LogCapture lines. A RowMirror stands in for a
+ * view: it follows the model's row signals only, and must end up with the rows the model holds.
  */
 #include "GeneralSettings.h"
 #include "LogCapture.h"
@@ -66,6 +67,69 @@
 {
     return model.attrBasicLabelText(row);
 }
+
+QStringList labels(const ServerListModel& model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.append(rowText(model, row));
+    return result;
+}
+
+// The row ids a view would hold: copied once, then changed only as the model's signals say. A change
+// that is not announced, or is announced at the wrong rows, makes rows() differ from ids().
+class RowMirror
+{
+public:
+    explicit RowMirror(const ServerListModel& model)
+        : m_model(model)
+        , m_rows(ids(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             refresh(topLeft.row(), bottomRight.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this]() { m_rows = ids(m_model); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context,
+                         [this]() { m_rows = ids(m_model); });
+    }
+
+    const QStringList& rows() const { return m_rows; }
+
+private:
+    QString idAt(int row) const
+    {
+        return m_model.data(m_model.index(row), ServerListModel::IdRole).toString();
+    }
+
+    // Only the announced rows are read. mid() also takes positions past the end, so a wrong span
+    // gives a wrong list to compare instead of an assertion in Qt.
+    void insert(int first, int last)
+    {
+        QStringList added;
+        for (int row = first; row <= last; ++row)
+            added.append(idAt(row));
+        m_rows = m_rows.mid(0, first) + added + m_rows.mid(first);
+    }
+
+    void remove(int first, int last) { m_rows = m_rows.mid(0, first) + m_rows.mid(last + 1); }
+
+    void refresh(int first, int last)
+    {
+        for (int row = qMax(first, 0); row <= last && row < m_rows.size(); ++row)
+            m_rows[row] = idAt(row);
+    }
+
+    const ServerListModel& m_model;
+    QStringList m_rows;
+    // Owns the connections: they end with the mirror.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -150,6 +214,7 @@
         list->createServerList(twoCountries());
         const QString germany = ids(*list).at(1);
         QSignalSpy expanded(list.get(), &ServerListModel::expandableStateChanged);
+        RowMirror view(*list);
 
         list->expandCurrentItem(germany, true);
         list->expandCurrentItem(germany, true);
@@ -157,6 +222,7 @@
         // ids(*list).at(0) is the Austria row id; the inserted children carry their addresses as
         // ids, in Berlin then Frankfurt order.
         QCOMPARE(ids(*list), QStringList({ids(*list).at(0), germany, "10.0.2.1", "10.0.2.2"}));
+        QCOMPARE(view.rows(), ids(*list));
         QCOMPARE(expanded.count(), 1);
         QCOMPARE(list->attrBasicLabelText(2), QStringLiteral("Berlin"));
         // City rows show no flag but do show the favourite icon.
@@ -167,9 +233,54 @@
         list->expandCurrentItem(germany, false);
 
         QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(view.rows(), ids(*list));
         QCOMPARE(expanded.count(), 2);
         // The signal carries the row id and the new expanded state.
         QCOMPARE(expanded.last(), QVariantList({germany, false}));
+    }
+
+    // Each step opens (+) or closes (-) the country with that label. A country above an open one
+    // moves the rows below it, so the order of the steps decides where rows come and go.
+    void countriesOpenedInAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList allOpen{"Austria", "Graz", "Vienna", "Germany", "Berlin", "Frankfurt"};
+        QTest::newRow("upper, then lower") << QStringList{"+Austria", "+Germany"} << allOpen;
+        QTest::newRow("lower, then upper") << QStringList{"+Germany", "+Austria"} << allOpen;
+        QTest::newRow("upper closed above an open country")
+            << QStringList{"+Austria", "+Germany", "-Austria"}
+            << QStringList{"Austria", "Germany", "Berlin", "Frankfurt"};
+        QTest::newRow("lower closed below an open country")
+            << QStringList{"+Germany", "+Austria", "-Germany"}
+            << QStringList{"Austria", "Graz", "Vienna", "Germany"};
+    }
+
+    void countriesOpenedInAnyOrder()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        auto list = model(ServerListModel::AllServers);
+        list->createServerList(twoCountries());
+        QSignalSpy expanded(list.get(), &ServerListModel::expandableStateChanged);
+        RowMirror view(*list);
+
+        // Compared after every step: two wrong announcements could cancel each other out.
+        for (const QString& step : steps) {
+            const int row = labels(*list).indexOf(step.mid(1));
+            QVERIFY(row >= 0);
+            list->expandCurrentItem(ids(*list).at(row), step.startsWith(QLatin1Char('+')));
+            QCOMPARE(view.rows(), ids(*list));
+        }
+        QCOMPARE(labels(*list), expected);
+        QCOMPARE(expanded.count(), steps.size());
+
+        // From a partly open list, too, the view gets the rows the model settles on.
+        list->expandAll();
+        QCOMPARE(view.rows(), ids(*list));
+        list->collapseAll();
+        QCOMPARE(view.rows(), ids(*list));
     }
 
     void expandingUnknownRowsOrTheRecommendedList()
@@ -385,11 +496,47 @@
         all->createServerList(twoCountries());
         all->expandAll();
         QCOMPARE(all->visibleRows(QStringLiteral("graz")).count(true), 2);
+        RowMirror view(*all);
         all->collapseAll();
         QCOMPARE(all->visibleRows(QStringLiteral("graz")), (QVector<bool>{false, false}));
+        QCOMPARE(view.rows(), ids(*all));
         all->expandAll();
+        QCOMPARE(view.rows(), ids(*all));
         QCOMPARE(all->visibleRows(QStringLiteral("frankfurt")),
                  (QVector<bool>{false, false, false, true, false, true}));
+    }
+
+    // A new server list replaces the rows under a view that is already attached: first a longer
+    // list, then the short one again.
+    void reloadedListReachesTheView_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("shortRows");
+        QTest::addColumn<int>("longRows");
+
+        QTest::newRow("recommended: a row per server") << int(ServerListModel::Recommended) << 4 << 12;
+        QTest::newRow("all servers: a row per country") << int(ServerListModel::AllServers) << 2 << 12;
+    }
+
+    void reloadedListReachesTheView()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, shortRows);
+        QFETCH(int, longRows);
+        auto list = model(static_cast<ServerListModel::Kind>(kind));
+        RowMirror view(*list);
+
+        list->createServerList(twoCountries());
+        QCOMPARE(view.rows(), ids(*list));
+        QCOMPARE(view.rows().size(), shortRows);
+
+        list->createServerList(twelveCountries());
+        QCOMPARE(view.rows(), ids(*list));
+        QCOMPARE(view.rows().size(), longRows);
+
+        list->createServerList(twoCountries());
+        QCOMPARE(view.rows(), ids(*list));
+        QCOMPARE(view.rows().size(), shortRows);
     }
 
     void searchOutsideTheRows()
@@ -448,6 +595,7 @@
         // section is opened.
         m_settings->setFavorite(QStringLiteral("10.0.2.1"), true);
         auto quick = model(ServerListModel::FavoritesAndRecent);
+        RowMirror view(*quick);
         quick->createRecentServerList(twoCountries());
         QCOMPARE(rowText(*quick, 0), QStringLiteral("Favorite Servers"));
         QCOMPARE(rowText(*quick, 1), QStringLiteral("Recent Servers"));
@@ -458,6 +606,7 @@
 
         quick->expandCurrentItem(favorites, true);
         QCOMPARE(ids(*quick), QStringList({favorites, "10.0.2.1", recent}));
+        QCOMPARE(view.rows(), ids(*quick));
         // Items inside a section are service items, not expandable, and show their country's flag
         // (DE for Berlin).
         QVERIFY(quick->data(quick->index(1), ServerListModel::ServiceItemRole).toBool());
@@ -468,18 +617,40 @@
         quick->setFavorite(QStringLiteral("10.0.1.1"), true);
         quick->setFavorite(QStringLiteral("10.0.1.1"), true);
         QCOMPARE(ids(*quick), QStringList({favorites, "10.0.1.1", "10.0.2.1", recent}));
+        QCOMPARE(view.rows(), ids(*quick));
         quick->setFavorite(QStringLiteral("10.0.2.1"), false);
         quick->setFavorite(QStringLiteral("10.0.2.1"), false);
         QCOMPARE(ids(*quick), QStringList({favorites, "10.0.1.1", recent}));
+        QCOMPARE(view.rows(), ids(*quick));
 
         quick->expandCurrentItem(recent, true);
         // Recent servers appear under the open recent section in the order they are appended.
         quick->appendRecentServer(twoCountries().at(3));
         quick->appendRecentServer(twoCountries().at(0));
         QCOMPARE(ids(*quick), QStringList({favorites, "10.0.1.1", recent, "10.0.2.2", "10.0.1.2"}));
+        QCOMPARE(view.rows(), ids(*quick));
 
         quick->collapseAll();
         QCOMPARE(ids(*quick), QStringList({favorites, recent}));
+        QCOMPARE(view.rows(), ids(*quick));
+    }
+
+    // More servers than the settings keep as recent, and the first of them once more: the view has
+    // the latest server after each visit, and the same rows as the model.
+    void recentServersPassThroughAnOpenSection()
+    {
+        auto quick = model(ServerListModel::FavoritesAndRecent);
+        quick->createRecentServerList(twoCountries());
+        quick->expandCurrentItem(ids(*quick).at(1), true);
+        RowMirror view(*quick);
+
+        Servers visited = twoCountries();
+        visited.append(twoCountries().at(0));
+        for (const Server& server : visited) {
+            quick->appendRecentServer(server);
+            QVERIFY(view.rows().contains(server.ip));
+            QCOMPARE(view.rows(), ids(*quick));
+        }
     }
 
     void rowsAndRoles()
